Batch outputs are named either after one list's drawings, exactly as those files are called, or from the typed file name plus a number. There is no way to get names like "平面図-合体.JWW", which matters when the outputs go beside the base drawings. Let the typed file name contain `<D0>` to `<D8>`, each standing for that target's drawing in the pair, without its extension. Leave the number out when such a drawing differs from pair to pair or is the base drawing; otherwise keep it. Refuse the plan when a mark names an empty list. Names without marks must come out as today.

`BatchOutputName` has two sources for a name today. Either it returns `PathFileName(list[at])`, the drawing's own file name with nothing added, or it passes `plan.FileName` to `LetterName` or `DigitName`, which make a numbered name. Nothing joins the two, so a user who wants each result called after its base drawing with a suffix has to rename the files afterwards.

The need is sharpest when the output folder is the folder of the base drawings. Taking the base file names there makes every output one of the inputs, and the batch does not run a pair whose output would replace a drawing it reads. The numbered form avoids that clash, but it loses the link between a result and its drawing. A drawing name with "-合体" after it solves both problems.

I want a notation that cannot change the meaning of a file name that works now. The character test in `CheckFileName` already refuses '<' and '>', so a typed name holding `<D0>` cannot pass the plan check today. A notation with '%' or '#' would be riskier, because the refused set does not contain those characters and somebody may have them in a stored name. The D0 to D8 numbering is also how the program already counts its drop targets.

Another way would be more entries in the output-name choice, such as "same name plus suffix". That choice is stored as a number from 0 to 9 and its items fill a fixed-size array, so new entries would reach into the settings and the window. Marks inside the existing text field need neither, and they allow a prefix, a suffix or two drawings' names in one output.

The main question is when to keep the number. If a marked list holds more than one drawing, its name normally differs from pair to pair and a number would only be noise. If an overlay list holds a single drawing, that drawing is shared by all pairs, and without a number they would all save to one file. So I drop the number when any marked list is D0 or holds more than one drawing, and otherwise I keep it at the end in the chosen numbering. D0 counts even with one entry, because then there is only one pair.

Take twelve base drawings, pair 3 being 平面図.jww, with the generated name in use and `FileName` set to `<D0>-合体`. Today the `any_of` test meets '<' and the plan is refused with the message about unusable characters. With marks understood, `ReplaceMarks` gives "平面図-合体", D0 makes the number unnecessary, and the output is "平面図-合体.JWW". The extension is ".JWW" as for the other generated names, whatever letter case the drawing's own extension has.

Now take `<D1>-P` with the same twelve pairs, digits as numbering, and D1 holding only 衛生.jww. This is refused today as well. Afterwards the expanded text is "衛生-P", the list is shared, and `DigitName` still gets its turn, so pair 3 becomes "衛生-P03.JWW". A plain "P" contains no mark, passes through `ReplaceMarks` unchanged and gives "P03.JWW" before and after.

The check has to follow the same reading of marks, or it would refuse the names the feature is for. I run the character test on the text that remains once the marks are taken out. The scan is a single pass from left to right, so `<<D0>D0>` leaves `<D0>` as ordinary text, and its '<' is refused. Unknown forms such as `<D9>`, `<d0>` or a lone '<' are not marks either, and they keep the present message with its exact wording.

A mark can also name a list without drawings. Expanding it to nothing would silently produce names like "-合体0.JWW", so I refuse the plan and name the target by its caption, in the wording style of the other messages. I report this after the character test, so a text with both faults still gets the message it gets today. The list counts are checked before the file name and D0 must not be empty there, so calling the empty list a 合体図面 is always right in a checked plan.

The drawing that a mark refers to must be the one actually merged into that pair. `MakeBatchPair` holds that rule inline: a single entry goes to all pairs, a longer list gives entry `at`, an empty list gives nothing. If I wrote the rule a second time for the names, the two copies could drift apart, so I move it into `PairDrawing` and use it in both places. The overlays come out the same as before. The stem is then `PathFileName` followed by `PathChangeExt` with an empty extension, so "a.b.jww" gives "a.b".

Two base drawings from different folders can share a file name, and then their marked outputs coincide as well. That is already so when outputs take the base names directly, and the plan's documented behaviour is that the later pair replaces the earlier one. I keep to that rather than add numbers to some pairs only. The refusal of outputs that are inputs probably builds its paths through `BatchOutputName`, so it should follow the expanded names without further work, but I still have to confirm that.

Tests should pin down the two examples above, a name with two marks, and the single-pair case, where `<D0>-合体` must carry no number. They should also cover a shared overlay drawing with letters as numbering. For the check, `<D0>-合体` must pass, a mark for an empty list must give the new message, and `<D9>` and a lone '<' must still give the old one. A name without marks should be compared in both numberings, and overlays from an empty, a shared and a full list guard the shared rule.

@@ -4,7 +4,9 @@
  * single pairs are refused. CheckBatchPlan runs three checks in order and returns the first
  * message. MakeBatchPair and RefusedPairs expect lists already in BatchOrder, which is why
  * RunBatch sorts a copy before calling them. Output names come either from the file names of one
- * list or from FileName plus a number, in digits or letters, padded to the pair count.
+ * list or from FileName plus a number, in digits or letters, padded to the pair count. FileName
+ * may hold the marks "<D0>".."<D8>", each standing for the name of that list's drawing in the
+ * pair; the number is left out when a marked list already tells the pairs apart.
  */
 #include "app/batch_plan.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCaptionColumns = 12;
+// The length of a mark in FileName: "<D0>".
+constexpr size_t kMarkLength = 4;
 
 // Counts the characters IntToText gives, e.g. Digits(12) is 2 and Digits(3) is 1.
 int Digits(int n) { return static_cast<int>(IntToText(n).size()); }
@@ -59,6 +63,37 @@
     return plan.NameChoice - 1;
   }
   return -1;
+}
+
+// The drawing a list gives pair `at`: a one-drawing list goes into every pair, a longer list gives
+// its entry `at`, and an empty list gives an empty path.
+std::u16string PairDrawing(const std::vector<std::u16string>& list, size_t at) {
+  if (list.size() == 1) return list[0];
+  return at < list.size() ? list[at] : std::u16string();
+}
+
+// The list (0..8) named by a mark "<D0>".."<D8>" that starts at `at`, or -1 when none does.
+int MarkedList(const std::u16string& name, size_t at) {
+  if (name.size() - at < kMarkLength || name.compare(at, 2, u"<D") != 0) return -1;
+  const int n = name[at + 2] - u'0';
+  return n >= 0 && n < kDropTargetCount && name[at + 3] == u'>' ? n : -1;
+}
+
+// `name` with each mark replaced by the text that text_of(list) gives. One pass: a mark that only
+// forms through a replacement stays as it is.
+template <typename TextOf>
+std::u16string ReplaceMarks(const std::u16string& name, TextOf text_of) {
+  std::u16string out;
+  for (size_t at = 0; at < name.size();) {
+    const int n = MarkedList(name, at);
+    if (n >= 0) {
+      out += text_of(static_cast<size_t>(n));
+      at += kMarkLength;
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
 }
 
 // D0 must hold at least one drawing. Every other list must be empty, hold one drawing (shared by
@@ -104,13 +139,25 @@
 std::u16string CheckFileName(const BatchPlan& plan) {
   // FileName is not used when the outputs take a list's names, so it is not checked then.
   if (NameList(plan) >= 0) return u"";
-  const bool refused = std::any_of(plan.FileName.begin(), plan.FileName.end(), [](char16_t c) {
+  // The '<' and '>' of a mark never reach the output name, so only the text around the marks is
+  // tested. The first mark whose list is empty is remembered.
+  int unfilled = -1;
+  const std::u16string rest = ReplaceMarks(plan.FileName, [&](size_t n) {
+    if (unfilled < 0 && plan.Lists[n].empty()) unfilled = static_cast<int>(n);
+    return std::u16string();
+  });
+  const bool refused = std::any_of(rest.begin(), rest.end(), [](char16_t c) {
     // Anything below a space counts as a control character.
     return c < u' ' || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
   });
-  if (!refused) return u"";
-  return u"ファイル名「" + plan.FileName +
-         u"」には \\ / : * ? \" < > | と制御文字は使えません。確認して下さい。";
+  if (refused) {
+    return u"ファイル名「" + plan.FileName +
+           u"」には \\ / : * ? \" < > | と制御文字は使えません。確認して下さい。";
+  }
+  if (unfilled < 0) return u"";
+  return u"ファイル名「" + plan.FileName + u"」で使う合体図面【" +
+         TargetCaption(plan.Targets[static_cast<size_t>(unfilled)]) +
+         u"】にファイルが指定されていません。確認して下さい。";
 }
 
 }  // namespace
@@ -202,8 +249,16 @@
     if (at < list.size()) return PathFileName(list[at]);
   }
   const int count = BatchPairCount(plan);
-  return plan.Numbering == BatchNumbering::kLetters ? LetterName(plan.FileName, i, count)
-                                                    : DigitName(plan.FileName, i, count);
+  // The number is needed unless a marked list gives each pair its own drawing: D0 always does,
+  // another list only when it holds more than the one drawing all pairs share.
+  bool told_apart = false;
+  const std::u16string name = ReplaceMarks(plan.FileName, [&](size_t n) {
+    told_apart = told_apart || n == 0 || plan.Lists[n].size() > 1;
+    return PathChangeExt(PathFileName(PairDrawing(plan.Lists[n], at)), u"");
+  });
+  if (told_apart) return name + u".JWW";
+  return plan.Numbering == BatchNumbering::kLetters ? LetterName(name, i, count)
+                                                    : DigitName(name, i, count);
 }
 
 BatchPair MakeBatchPair(const BatchPlan& plan, int i) {
@@ -214,14 +269,7 @@
   // i must be below BatchPairCount.
   pair.base = plan.Lists[0][at];
   for (size_t n = 0; n < kOverlayTargetCount; ++n) {
-    const std::vector<std::u16string>& list = plan.Lists[n + 1];
-    // A one-drawing list goes into every pair, a longer list gives its entry i, and an empty list
-    // leaves the overlay empty.
-    if (list.size() == 1) {
-      pair.overlays[n] = list[0];
-    } else if (at < list.size()) {
-      pair.overlays[n] = list[at];
-    }
+    pair.overlays[n] = PairDrawing(plan.Lists[n + 1], at);
   }
   return pair;
 }
